FurnishedRoom in the physics benchmark spells out the JSON of a scene object four times, once each for the floor, the furniture, the crates and the agents, and repeats the box collider three times. The fragments are hard to read and easy to break. Each kind of object should state only what sets it apart, and the room must keep the same objects, order and values, so that timings stay comparable.

FurnishedRoom builds its scene by gluing raw string fragments together. The floor, the furniture, the crates and the agents each carry their own copy of the name, position and components keys. The first three also carry their own copy of a BoxCollider entry. Because the values are spliced between raw literals, every copy but the floor's has to open and close quotes, brackets and braces at the right places across several pieces. Positions are written in two ways as well: furniture and crates go through V, while the floor and the agents write their brackets by hand.

What differs between the four kinds is small: a name, a position, whether the object is static, and its components. I therefore want one function, ObjectJson, that takes those four things and returns a complete object, and a second one, BoxJson, that returns a box collider of a given size. Both can use V for their vectors. Building a JSON tree with a library would also remove the quoting, but it is more machinery than a benchmark scene needs, and string building is already this file's style. I keep the separating comma in the loops, since the floor comes first and has none, and the loops are the only code that knows an object follows another.

The static flag needs care. Crates and agents have no static key today, so ObjectJson writes that key only when the object is static, rather than writing false and relying on how the loader treats it. The lines that compute positions stay as they are, including the two r.Range calls for each piece of furniture. The seed 7 and the sequence of draws are therefore untouched, and the furniture stands where it stands now.

The text does change slightly, because V goes through std::to_string and prints six decimals. For crate 0 the position is [-15.000000,3.000000,-12.000000] both before and after, while its size goes from [0.4, 0.4, 0.4] to [0.400000,0.400000,0.400000]. For agent 2 the position goes from [-16, 0, 13] to [-16.000000,0.000000,13.000000]. The floor's height goes from -0.1 to -0.100000. These are the same numbers once parsed, and six decimals are enough for every constant used here. The scene reader already receives positions in this form from the furniture and the crates, so whole numbers written with decimals should be no surprise to it.

No other code has to change, because the signature and the returned shape of FurnishedRoom stay the same. A useful check is to parse the old and the new text for 200 bodies and 3 agents and compare the resulting values: 404 objects in the same order, with static present on the floor and the furniture only, and a Rigidbody on each crate. The ray benchmark's hit counts should also match, since they depend on where the furniture stands.

@@ -22,24 +22,34 @@
 
 std::string V(Vec3 p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]"; }
 
+// A box collider of `size` metres, as a scene file writes it.
+std::string BoxJson(Vec3 size) {
+    return R"({"type": "BoxCollider", "size": )" + V(size) + "}";
+}
+
+// One object of a scene file; `components` holds the entries of its component list, separated by commas.
+std::string ObjectJson(const std::string& name, bool isStatic, Vec3 at, const std::string& components) {
+    return R"({"name": ")" + name + "\"" + (isStatic ? R"(, "static": true)" : "") +
+           R"(, "position": )" + V(at) +
+           R"(, "components": [)" + components + "]}";
+}
+
 // A 40 x 30 m floor with 200 pieces of static furniture, `bodies` free crates above it and `agents` walkers.
 std::string FurnishedRoom(int bodies, int agents) {
-    std::string objects = R"({"name": "Floor", "static": true, "position": [0, -0.1, 0],
-                              "components": [{"type": "BoxCollider", "size": [40, 0.2, 30]}]})";
+    std::string objects = ObjectJson("Floor", true, Vec3(0, -0.1f, 0), BoxJson(Vec3(40, 0.2f, 30)));
     Random r(7);
     for (int i = 0; i < 200; ++i) {
         Vec3 at(r.Range(-19, 19), 0.5f, r.Range(-14, 14));
-        objects += R"(, {"name": "Furniture)" + std::to_string(i) + R"(", "static": true, "position": )" + V(at) +
-                   R"(, "components": [{"type": "BoxCollider", "size": [0.8, 1, 0.8]}]})";
+        objects += ", " + ObjectJson("Furniture" + std::to_string(i), true, at, BoxJson(Vec3(0.8f, 1, 0.8f)));
     }
     for (int i = 0; i < bodies; ++i) {
         Vec3 at(-15 + static_cast<float>(i % 20) * 1.5f, 3 + static_cast<float>(i / 20) * 0.6f, -12 + static_cast<float>(i % 7));
-        objects += R"(, {"name": "Crate)" + std::to_string(i) + R"(", "position": )" + V(at) +
-                   R"(, "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "Rigidbody"}]})";
+        objects += ", " + ObjectJson("Crate" + std::to_string(i), false, at,
+                                     BoxJson(Vec3(0.4f, 0.4f, 0.4f)) + R"(, {"type": "Rigidbody"})");
     }
     for (int i = 0; i < agents; ++i)
-        objects += R"(, {"name": "Agent)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-18 + i) +
-                   R"(, 0, 13], "components": [{"type": "NavMeshAgent"}]})";
+        objects += ", " + ObjectJson("Agent" + std::to_string(i), false, Vec3(static_cast<float>(-18 + i), 0, 13),
+                                     R"({"type": "NavMeshAgent"})");
     return "{\"objects\": [" + objects + "]}";
 }
 
